The text of a clock reading must have a fixed width, because texts are compared in place of readings. Negative fields already respect that width, but fields that are too large do not: milliseconds past 18 digits or a counter past five make a text that sorts wrongly and cannot be read back. Large fields should fit as well. An oversized counter should move to the next millisecond, and anything past the last writable reading should become that reading. Local changes and merges should follow the same limits and still advance until that last reading, where they stay. Readings already in range must not change.

The text form of an Hlc only works because its width is fixed. The header says that the text sorts as the readings do and that the server compares texts, and zero-padding delivers this only while the milliseconds take exactly 18 characters and the counter exactly five. toText defends one side of that. It clamps negative fields to 0 so that a minus sign cannot widen the text, but it passes large values straight to arg, where the field width is a minimum and not a maximum. A number with too many digits is simply written in full.

normalized covers part of the upper side. When the counter exceeds kMaxCounter, it increments ms and sets the counter to 0, which is right almost everywhere. It never looks at ms itself, though, so at the largest 18-digit millisecond the carry produces a nineteenth digit. tick has a second route to the same result, because it takes the larger of last.ms and nowMs with no upper bound on nowMs.

A concrete case is last at {999999999999999999, 99999} with a wall clock that is behind it. Today tick computes a counter of 100000, and normalized turns that into ms 1000000000000000000 with counter 0. The text starts with 1 and has 19 digits, so it sorts before the text of last, although the reading itself is larger. The text is also unreadable, since reading back requires both dots in place and the first dot is now one position too far right. LocalReplica falls back to a default Hlc when its stored clock text does not parse, so a clock stored in that form would be lost.

The nowMs route needs no extreme history. If last is {1000,3} and the time arrives in nanoseconds by mistake, say 1733558400000000000, tick returns that 19-digit value with counter 0. With the new limit it returns {999999999999999999, 0}, and a second change with the same nowMs returns counter 1. That time is still wrong, but the text stays readable and the changes stay in order. I bound nowMs before taking the maximum, instead of leaving it to normalized afterwards, because normalized has to send an excessive ms to the very last reading. That would use up the whole remaining counter range in one step.

That behaviour of normalized follows from ordering. If {1000000000000000000, 0} became the last millisecond with counter 0, it would sort below {999999999999999999, 5}, which is a smaller reading. Mapping everything past the end to the last millisecond with counter 99999 means that a larger reading can tie with a smaller one at the limit but cannot fall below it. The existing carry has the same property: {5,100000} becomes {6,0}, which is not below anything in millisecond 5.

I want toText to use normalized too, and not a second clamp of its own. Hlc is an open struct whose fields can be set directly, as ReplicaApplier does when it builds a reading and immediately asks for its text. Today Hlc{5, 100000, device} writes a six-digit counter, and with the shared rule it writes millisecond 6 with counter 00000. Clamping the counter to 99999 would also keep the width, but then the same oversized reading would mean one thing in the text and another in tick. The negative clamp has to come first, so that a negative ms becomes 0 before any carry is applied to it.

Once toText brings readings into range, tick and receive have to start from the same values. Take last {5,250000} and a wall clock of 4. The present arithmetic gives counter 250001, which normalized turns into {6,0}. With the new toText, the text of last is also {6,0}, so the new change would tie with the one before it. If tick normalizes last first, it starts from {6,0} and returns {6,1}, which is later both as a reading and as text. receive needs this for both of its arguments, because it picks its branch by comparing their milliseconds.

At the very end of the range there is no later reading that the text can express. Ticking from {999999999999999999, 99999} therefore returns the same numbers again, so two changes by one device at that point are equal. Between devices the device text still separates them. Widening the field would avoid this, but it would change a format that saved data and the server depend on. Refusing to produce a reading would need a different return type for tick and receive. Staying at the last reading is the least harmful choice.

For readings already in range, nothing should change. normalized returns such a reading as it is, the bound on nowMs has no effect up to 999999999999999999, and the three branches of receive keep their logic. The example in tick still holds: last {1000,3} gives {1000,4} at 999 and {1001,0} at 1001. No signature changes, so callers compile as before. The opening comment needs correcting, because it says that only the counter is kept within its digits and that only tick and receive use normalized.

Tests should pin the boundary from both sides. From {999999999999999999, 99998}, a tick with an earlier wall clock should reach counter 99999, and the next tick should stay there. A merge of two readings at the last millisecond should behave the same way. For the text, Hlc{5, 100000} should read as millisecond 6 with counter 00000, and a 19-digit ms should read as the last reading.

The existing test of tick and receive also compares readings and their texts for the same order. That check suits these cases well: at the end of the range both comparisons now say that the reading is not later, whereas today the reading is later and its text is not. I would also add the {5,250000} case there, because it shows that the inputs are brought into range and not just the result.

@@ -1,8 +1,9 @@
 /*
  * Implements the clock readings declared in Hlc.h. Text goes out zero-padded and is read back only
  * when both dots sit in place and both numbers are all digits. Local changes advance with tick and
- * seen readings merge in with receive. Both pass through normalized, which keeps the counter
- * within its five digits.
+ * seen readings merge in with receive. Both of these and toText pass readings through normalized,
+ * which keeps the milliseconds from outgrowing their 18 digits and the counter its five, so the
+ * numbers always take the same width.
  */
 #include "sync/Hlc.h"
 
@@ -13,14 +14,24 @@
 
 constexpr int kMsDigits = 18;
 constexpr int kCounterDigits = 5;
+// The last millisecond that 18 digits can hold. No later one can be written, so a clock that gets
+// there stays there instead of growing a nineteenth digit, which would break the text order.
+constexpr qint64 kMaxMs = 999'999'999'999'999'999;
 // The counter's text has five digits; past them a reading moves to the next millisecond, which
 // keeps both the order and the text width.
 constexpr int kMaxCounter = 99999;
 
-// A counter of 100000 becomes the next millisecond with counter 0.
+// A counter of 100000 becomes the next millisecond with counter 0. Anything past the last reading,
+// {kMaxMs, kMaxCounter}, becomes that reading, so a larger reading never ends up below a smaller
+// one.
 Hlc normalized(Hlc reading)
 {
-    if (reading.counter > kMaxCounter) {
+    const bool pastEnd =
+        reading.ms > kMaxMs || (reading.ms == kMaxMs && reading.counter > kMaxCounter);
+    if (pastEnd) {
+        reading.ms = kMaxMs;
+        reading.counter = kMaxCounter;
+    } else if (reading.counter > kMaxCounter) {
         ++reading.ms;
         reading.counter = 0;
     }
@@ -36,10 +47,13 @@
 
 QString Hlc::toText() const
 {
-    // Negative fields are clamped to 0, so a minus sign never spoils the fixed width.
+    // Negative fields are clamped to 0, so a minus sign never spoils the fixed width. Fields with
+    // too many digits are then brought into range by the same rule that tick and receive follow:
+    // {5,100000} is written as {6,0}.
+    const Hlc fitted = normalized({std::max<qint64>(ms, 0), std::max(counter, 0), device});
     return QStringLiteral("%1.%2.%3")
-        .arg(std::max<qint64>(ms, 0), kMsDigits, 10, QLatin1Char('0'))
-        .arg(std::max(counter, 0), kCounterDigits, 10, QLatin1Char('0'))
+        .arg(fitted.ms, kMsDigits, 10, QLatin1Char('0'))
+        .arg(fitted.counter, kCounterDigits, 10, QLatin1Char('0'))
         .arg(device);
 }
 
@@ -66,9 +80,12 @@
 Hlc Hlc::tick(const Hlc &last, qint64 nowMs, const QString &device)
 {
     Hlc next;
-    next.ms = std::max(last.ms, nowMs);
+    // Starting from the reading as its text holds it makes the next one later in the text as well.
+    const Hlc from = normalized(last);
+    // A wall clock past the last millisecond is held there, and the counter goes on from 0.
+    next.ms = std::max(from.ms, std::min(nowMs, kMaxMs));
     // With last {1000,3}: now 999 gives {1000,4}, now 1001 gives {1001,0}.
-    next.counter = next.ms == last.ms ? last.counter + 1 : 0;
+    next.counter = next.ms == from.ms ? from.counter + 1 : 0;
     next.device = device;
     return normalized(next);
 }
@@ -76,17 +93,20 @@
 Hlc Hlc::receive(const Hlc &last, const Hlc &seen)
 {
     Hlc next;
-    next.device = last.device;
-    if (seen.ms > last.ms) {
-        next.ms = seen.ms;
-        next.counter = seen.counter;
-    } else if (seen.ms < last.ms) {
-        next.ms = last.ms;
-        next.counter = last.counter;
+    // Both sides are compared as their texts hold them, as in tick.
+    const Hlc ours = normalized(last);
+    const Hlc theirs = normalized(seen);
+    next.device = ours.device;
+    if (theirs.ms > ours.ms) {
+        next.ms = theirs.ms;
+        next.counter = theirs.counter;
+    } else if (theirs.ms < ours.ms) {
+        next.ms = ours.ms;
+        next.counter = ours.counter;
     } else {
-        next.ms = last.ms;
+        next.ms = ours.ms;
         // Same millisecond: last {5,2} and seen {5,7} give {5,8}.
-        next.counter = std::max(last.counter, seen.counter) + 1;
+        next.counter = std::max(ours.counter, theirs.counter) + 1;
     }
     return normalized(next);
 }
